The electric arc tests load their objects already running, and a glow that is drawn always comes after the arcs in the element. Objects that load idle and are started later, and a glow written between two arcs, are therefore untested. Please cover both: an idle object stays dark and silent until it is started, and the glow is drawn at its own place, as often as its repeat count says, while its name still comes last. Also check that a stopped object can be started again without a reset, and that flashes play the configured sound.

The fixture's `Make` builds a `Properties` element with `State=\"1\"` written into the string, and its comment explains why: the tests can then call `Update` without `Start`. That is convenient, but no test that goes through `Make` can see an object that loads idle. The header gives `mState` a default of 0, so idle is an ordinary condition for this class.

The second gap is the arrangement of children. The default in `Make` lists two `Molniya` elements and then a `Zasvet` with `CountRender=\"2\"`. With the glow last, an object that draws in element order and one that draws its arcs first and its glow afterwards produce the same sequence. A test using that arrangement therefore cannot tell the two rules apart, and the repeat count is tried with a single value.

Two smaller holes belong to the same subject, which is what the element and `Start` make the object do. The flash loop checks that two sounds play, but not that they are the sound named by `NameSound`. The start and stop test ends with an idle object that draws nothing, so it does not show that such an object can run again.

The simplest way to reach the idle case is an extra parameter of `Make` for the state, with 1 as its default. Existing calls then still produce the same element. I could build the `Properties` text by hand inside the new test instead, but that would repeat the `Load` call and its check, and the fixture exists to keep those in one place.

The state has to come after the children, because current calls already pass the children as the second argument. A call that wants only a different state must then still supply the children. I do not want to copy three XML fragments into the test, so the default children become a named constant, `kArcsAndGlow`, which serves both as the default argument and as an explicit one.

For example, `Make("koef_rand=\"0\"")` currently gives an element with `State="1"`, `NameSound="zap"` and `koef_rand="0"`, and it gives exactly that afterwards too. `Make("koef_rand=\"0\"", kArcsAndGlow, 0)` gives the same element with `State="0"`. Under the present signature there is no call that produces the second element.

The idle test first confirms that the state is 0 and that both arcs are known, so that darkness cannot be explained by an object that loaded nothing. It then runs ten updates with `koef_rand` at 0, a value at which practically every update of a running object flashes. If the idle state were ignored, those updates would light the arcs and play sounds. The test expects no lit arc, no glow, no sound and no draw.

After that the test calls `Start` and expects state 1 with everything still dark, followed by both arcs and the glow lit after one update. The header says that `Start` darkens everything first with reset or when the object is not running, so from idle both argument values must have the same outcome. I run the whole sequence once with false and once with true, and the message on each check names the value that failed.

To compare what is drawn, I want one helper that renders the object and returns the x position of each draw in order. The three models stand at different x positions, so a list such as -50, 50, 0, 0 reads directly as first arc, second arc, glow, glow. Comparing whole lists also catches a missing or an extra draw. The helper rounds with `std::lround`, which needs `<cmath>`, so that the comparison works on whole numbers and not on exact floats.

For the glow I place its element between the two arcs instead of in front of them. In the middle, drawing the arcs first fails and drawing the glow first fails as well, so one arrangement excludes both wrong rules. With `CountRender` 1 the expected list is -50, 0, 50, and with 3 it is -50, 0, 0, 0, 50. The default children give -50, 50, 0, 0, which shows nothing about the glow's place.

I expect the object to meet this already. The header keeps arcs and the glow's place as records of one list, with a comment that the record for the glow's place holds no model, so drawing probably walks that list in element order. The names follow another rule: `GetModelNames` is documented as appending the arc names and then the glow's. The same test checks both, because the difference between draw order and name order is easy to lose in a later cleanup.

The middle position also affects arc numbering. `GetArcCount` must answer 2 although three children are present, and `IsArcLit(1)` must mean the second arc and not the glow's place. Checking both arcs and the glow after one update pins that down. The update lights the glow at full alpha, which the flash loop already expects of the default arrangement.

In the start and stop test, the continuation after the idle update is short. The sound record was cleared before that update and holds no plays, so after `Start(false)` and one more update exactly two plays should be there, one for each arc. I leave draws out at this point: the test has set the object's alpha to 0 earlier, and how a fully transparent object is rendered is a separate question.

For the sound itself, the record stores a name with each event, so the flash loop can compare every recorded name with `zap`. The loop clears the record at the start of each pass, so the comparison covers just that update's events. The random element stays as small as it is today: the fixture seeds the generator with a fixed number, and a draw of exactly 0 is the rare case that would not flash at `koef_rand` 0. The new cases add few further draws, and they need no change to the class under test.

@@ -6,6 +6,7 @@
 #include "tests/src/objects/ObjectSoundRecord.h"
 #include "tests/src/objects/ObjectsTestSupport.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace merrow::test;
@@ -27,20 +28,31 @@
                                .Quad("S_glow", 80, 80, 0, 4, 0)
                                .Text());
     }
-    // State 1 makes the object run right after loading, so the tests can call Update without
-    // Start. By default it has two arcs and a glow that is drawn twice.
-    std::unique_ptr<CMolniiElektr>
-    Make(const std::string& attrs,
-         const std::string& children = "<Molniya NameModel=\"S_arc1\"/>"
-                                       "<Molniya NameModel=\"S_arc2\"/>"
-                                       "<Zasvet NameModel=\"S_glow\" CountRender=\"2\"/>")
+    // Two arcs and a glow that is drawn twice.
+    static constexpr const char* kArcsAndGlow = "<Molniya NameModel=\"S_arc1\"/>"
+                                                "<Molniya NameModel=\"S_arc2\"/>"
+                                                "<Zasvet NameModel=\"S_glow\" CountRender=\"2\"/>";
+    // State 1, the default here, makes the object run right after loading, so the tests can call
+    // Update without Start. State 0 loads it idle.
+    std::unique_ptr<CMolniiElektr> Make(const std::string& attrs, const std::string& children = kArcsAndGlow,
+                                        int state = 1)
     {
         auto o = std::make_unique<CMolniiElektr>(core);
-        EXPECT_EQ(o->Load(Props("<Properties State=\"1\" NameSound=\"zap\" " + attrs + ">" + children +
-                                "</Properties>"),
+        EXPECT_EQ(o->Load(Props("<Properties State=\"" + std::to_string(state) + "\" NameSound=\"zap\" " +
+                                attrs + ">" + children + "</Properties>"),
                           L"room.QELM", 0, nullptr),
                   0);
         return o;
+    }
+    // Renders the object and gives the x of each draw in draw order, rounded to whole units: -50
+    // and 50 are the arcs, 0 is the glow.
+    std::vector<int> RenderedAt(CMolniiElektr& o)
+    {
+        o.Render();
+        std::vector<int> xs;
+        for (const auto& draw : scene.TakeDraws())
+            xs.push_back(static_cast<int>(std::lround(draw.world.m[3][0])));
+        return xs;
     }
     CObjectSoundRecord sounds;
 };
@@ -65,6 +77,8 @@
         // r is above 0 all but once in 32768 draws.
         EXPECT_TRUE(always->IsArcLit(0) && always->IsArcLit(1));
         EXPECT_EQ(sounds.Plays(), 2);
+        for (const auto& event : sounds.Events())
+            EXPECT_EQ(event.name, L"zap");
         EXPECT_TRUE(always->IsGlowLit());
         EXPECT_FLOAT_EQ(always->GetGlowAlpha(), 1.0f);
     }
@@ -132,6 +146,43 @@
     o->Render();
     EXPECT_EQ(sounds.Plays(), 0);
     EXPECT_TRUE(scene.TakeDraws().empty());
+
+    // A stopped object runs again without reset too, and starts from dark.
+    o->Start(false);
+    EXPECT_EQ(o->GetState(), 1);
+    EXPECT_FALSE(o->IsArcLit(0) || o->IsArcLit(1) || o->IsGlowLit());
+    o->Update(0.05f, nullptr);
+    EXPECT_TRUE(o->IsArcLit(0) && o->IsArcLit(1) && o->IsGlowLit());
+    EXPECT_EQ(sounds.Plays(), 2);
+}
+
+// With State 0 the object has its arcs after loading but stays dark and silent, although
+// koef_rand 0 would make a running one flash. From idle, Start does the same with and without
+// reset.
+TEST_F(MolniiElektr, AnObjectLoadedIdleStaysDarkUntilItIsStarted)
+{
+    for (const bool reset : {false, true})
+    {
+        auto o = Make("koef_rand=\"0\"", kArcsAndGlow, 0);
+        EXPECT_EQ(o->GetState(), 0) << reset;
+        EXPECT_EQ(o->GetArcCount(), 2) << reset;
+        // The pass before this one has left its flashes in the record.
+        sounds.Clear();
+        for (int i = 0; i < 10; ++i)
+            o->Update(0.05f, nullptr);
+        EXPECT_FALSE(o->IsArcLit(0) || o->IsArcLit(1) || o->IsGlowLit()) << reset;
+        EXPECT_EQ(sounds.Plays(), 0) << reset;
+        EXPECT_TRUE(RenderedAt(*o).empty()) << reset;
+
+        // Start only sets the object running; the first flash comes with the next Update.
+        o->Start(reset);
+        EXPECT_EQ(o->GetState(), 1) << reset;
+        EXPECT_FALSE(o->IsArcLit(0) || o->IsArcLit(1) || o->IsGlowLit()) << reset;
+        o->Update(0.05f, nullptr);
+        EXPECT_TRUE(o->IsArcLit(0) && o->IsArcLit(1) && o->IsGlowLit()) << reset;
+        EXPECT_EQ(sounds.Plays(), 2) << reset;
+        EXPECT_EQ(RenderedAt(*o), (std::vector<int>{-50, 50, 0, 0})) << reset;
+    }
 }
 
 // Of the four children only S_arc2 becomes an arc: the lower-case name is passed over, and S_none
@@ -160,4 +211,26 @@
     EXPECT_LT(bare.Load(nullptr, L"room.QELM", 0, nullptr), 0);
     EXPECT_NE(scene.log.Text().find("Null xml element."), std::string::npos);
 }
+
+// The glow stands between the arcs here, so drawing the arcs first and drawing the glow first both
+// give a wrong order. It takes no arc number, and its name comes last wherever it stands.
+TEST_F(MolniiElektr, TheGlowIsDrawnAtItsPlaceAsOftenAsCountRenderSaysButNamedLast)
+{
+    for (const auto& [count, drawn] : {std::pair{"1", std::vector<int>{-50, 0, 50}},
+                                       std::pair{"3", std::vector<int>{-50, 0, 0, 0, 50}}})
+    {
+        auto o = Make("koef_rand=\"0\"",
+                      std::string("<Molniya NameModel=\"S_arc1\"/>"
+                                  "<Zasvet NameModel=\"S_glow\" CountRender=\"") +
+                          count + "\"/><Molniya NameModel=\"S_arc2\"/>");
+        EXPECT_EQ(o->GetArcCount(), 2) << count;
+        o->Update(0.05f, nullptr);
+        EXPECT_TRUE(o->IsArcLit(0) && o->IsArcLit(1) && o->IsGlowLit()) << count;
+        EXPECT_EQ(RenderedAt(*o), drawn) << count;
+
+        std::vector<std::wstring> names;
+        o->GetModelNames(names);
+        EXPECT_EQ(names, (std::vector<std::wstring>{L"S_arc1", L"S_arc2", L"S_glow"})) << count;
+    }
+}
 } // namespace
